Cleaning a byte string into valid UTF-8, and feeding serial-port chunks to the stream decoder, both build a complete UTF-32 copy of the text first and then encode that copy back. For plain ASCII that temporary takes four bytes per input byte. Asking for the length of one sequence likewise collects up to four characters in a string, only to look at the first. We want decoding to be able to produce UTF-8 output, or just the first character, without an intermediate UTF-32 string. Returned text, sequence lengths and held-back bytes must stay exactly as they are.

`decode_into` can write to one kind of destination, a `std::u32string`. That suits a caller who wants code points, but `to_valid_utf8` and `Utf8StreamDecoder::feed` want UTF-8. Today `to_valid_utf8` is `encode_utf8(decode_utf8(bytes))`, and `feed` fills a local `decoded` string and passes it to `encode_utf8`. In both functions the UTF-32 text exists only to be walked once more and discarded. For 1000 bytes of ASCII, the temporary holds 4000 bytes of `char32_t` data next to the 1000 bytes that are returned.

`valid_sequence_length` has a smaller version of the same problem. It decodes up to four bytes from `at` into a `std::u32string` and then reads only `decoded.front()`. Four ASCII bytes give four `char32_t` values, which is 16 bytes of character data. That is probably more than the inline buffer of common `std::u32string` implementations, so such a call can allocate on the heap. The form code calls this function with a running index, probably in a loop over the text, so the cost is likely to recur for many positions.

The smallest step is to make the destination of `decode_into` a template parameter. The only operation it needs from `out` is `push_back` with a code point, so a `std::u32string` still fits and its decoding rules do not have to be touched. I add two small outputs beside it. `Utf8Appender` passes each code point to `append_utf8`, and `FirstCharacter` stores the first code point and ignores the rest. Both stay in the unnamed namespace, so the public interface does not grow.

I considered two alternatives. A separate validating loop for `to_valid_utf8` could copy valid runs of bytes directly, but it would repeat the rules about lead bytes, overlong forms and surrogates, and two copies of those rules can drift apart. A `std::function` callback would keep `decode_into` an ordinary function, but it would add an indirect call per character. The template keeps one set of rules and lets the compiler inline the output.

One point needs care. `Utf8Appender` calls `append_utf8` directly, so text on this path no longer goes through `encode_utf8`, which replaces surrogates and values beyond U+10FFFF. That is safe as long as `decode_into` never emits such values. The documented contract says that those inputs become U+FFFD during decoding, and the range checks on the continuation bytes should guarantee it. I state this assumption in a comment on `Utf8Appender`, because anyone who loosens the decoder later has to know about it.

Take `to_valid_utf8` with the three bytes `a`, 0xFF, `b`. The present code builds three code points, `a`, U+FFFD and `b`, and then encodes them as five bytes: `a`, EF BF BD, `b`. The new code appends the same five bytes straight to `out`. It reserves `bytes.size()`, here three, which is exactly enough for valid input, since valid sequences keep their length. Replacements can make the result longer than the input, and then the string simply grows. For `valid_sequence_length("abcd", 0)`, the present code stores four characters and returns 1 from the first one. The new code stores only `a` and also returns 1.

The hold-back behaviour of `feed` depends on the return value of `decode_into`, and that value does not depend on the output type. `held_` is still erased up to `held_from` after decoding. If F0 9F arrives first, nothing is appended, `feed` returns an empty string and the two bytes stay in `held_`. Once 98 and 80 have followed, the complete four-byte character comes out. `FirstCharacter` always has a value when `valid_sequence_length` reads it, because the early return for `at >= bytes.size()` leaves `head` with at least one byte, and without holding back, that byte yields a character.

Tests should pin the results rather than the mechanism. `to_valid_utf8` must keep matching `encode_utf8(decode_utf8(...))` for valid text, stray bytes, surrogates and truncated sequences, an equality the fuzz target already checks. For `valid_sequence_length`, the useful cases are a genuine EF BF BD, which gives 3, a truncated F0 9F 98, which gives 0, and a short character followed by invalid bytes, where only the first character may count. For `feed`, a four-byte character split across several chunks covers the path where bytes are held.

@@ -22,10 +22,37 @@
     }
 }
 
-// Decodes `bytes` into `out`. With `hold_unfinished`, a valid but unfinished
-// sequence at the very end is not decoded; the return value is where it starts
-// (bytes.size() when there is none).
-std::size_t decode_into(std::string_view bytes, std::u32string& out, bool hold_unfinished) {
+// An output for decode_into that appends each character to a string as UTF-8.
+// decode_into yields no surrogates and nothing beyond U+10FFFF, so the
+// characters need no further check here.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+    void push_back(char32_t cp) { append_utf8(out_, cp); }
+
+private:
+    std::string& out_;
+};
+
+// An output for decode_into that keeps the first character and drops the rest.
+struct FirstCharacter {
+    char32_t value = 0;
+    bool seen = false;
+
+    void push_back(char32_t cp) {
+        if (!seen) {
+            value = cp;
+            seen = true;
+        }
+    }
+};
+
+// Decodes `bytes` into `out`, a std::u32string or one of the outputs above,
+// which gets each character through push_back. With `hold_unfinished`, a valid
+// but unfinished sequence at the very end is not decoded; the return value is
+// where it starts (bytes.size() when there is none).
+template <typename Output>
+std::size_t decode_into(std::string_view bytes, Output& out, bool hold_unfinished) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -102,17 +129,23 @@
     return out;
 }
 
-std::string to_valid_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
+std::string to_valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());  // exact for valid input
+    Utf8Appender appender(out);
+    decode_into(bytes, appender, false);
+    return out;
+}
 
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return 0;
-    std::u32string decoded;
+    FirstCharacter decoded;
     // Decoding up to 4 bytes alone tells whether the first character is
     // whole: an invalid or unfinished one comes out as U+FFFD, which as a
     // decoded character is 3 bytes long in the input.
     const std::string_view head = bytes.substr(at, 4);
     decode_into(head, decoded, false);
-    const char32_t first = decoded.front();
+    const char32_t first = decoded.value;
     if (first == replacement_character) {
         return head.substr(0, 3) == "\xEF\xBF\xBD" ? 3 : 0;
     }
@@ -121,10 +154,12 @@
 
 std::string Utf8StreamDecoder::feed(std::span<const std::uint8_t> chunk) {
     held_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    std::u32string decoded;
-    const std::size_t held_from = decode_into(held_, decoded, true);
+    std::string out;
+    out.reserve(held_.size());
+    Utf8Appender appender(out);
+    const std::size_t held_from = decode_into(held_, appender, true);
     held_.erase(0, held_from);
-    return encode_utf8(decoded);
+    return out;
 }
 
 std::string Utf8StreamDecoder::flush() {
